The affine background test draws BG2 only, so a mistake in how BG3 picks up its control register, its matrix or its reference point while drawing a line would pass unnoticed. Cover BG3 as well, with one clipped and one wrapped map, and keep the present BG2 cases.

SamplesTheMapAlongTheLine fixes everything to one background. It writes 0x0402 to DISPCNT, puts the map settings in register 0x0C and the matrix in 0x20 to 0x26, and seeds affine_ref[0] and affine_ref[2]. All four AffineCase entries therefore exercise BG2. BG3 has its own control register, its own matrix and the other two affine_ref entries, and a renderer that takes any of these from BG2 still satisfies every case here.

I add a flag to AffineCase and derive the addresses from it, because the expected colours depend on the map, the matrix and the reference point, not on which background draws them. A separate BG3 test would need a second copy of the sampling loop. The flag comes last in the struct and defaults to false, so the existing initialisers keep their meaning. With an index n of 0 or 1, the enable bit is 0x0400 << n, the control register is 0x0C + 2 * n, the matrix starts at 0x20 + 0x10 * n, and the reference point is in affine_ref[n] and affine_ref[n + 2]. For BG2 this gives the same values as today.

For the BG3 cases, DISPCNT becomes 0x0802, the map settings go to 0x0E, PA goes to 0x30 and the points go to affine_ref[1] and affine_ref[3]. BG2 stays disabled and its registers are not filled in, so a mix-up should show. Take the rotated case at line 0, column 60: the expected x is (20 * 256 + 60 * 200) >> 8, which is 66. A renderer that reads the power-on PA of 256 from BG2's registers is at x = 80 in that column.

I reuse the rotated clipped and the scaled wrapped parameters. Between them they cover both settings of the wrap bit, a non-zero PC of either sign, and a PA other than 256. The loop draws three lines, so PB and PD of BG3 are checked too: a wrong step moves the sampled position from line 1 on.

@@ -20,6 +20,7 @@
   s32 ref_y;
   s32 pa;
   s32 pc;
+  bool bg3 = false;  // drawn by BG3 instead of BG2
 };
 
 // Tile numbers run from 1 to 200 and pixel values from 1 to 254. Zero never occurs, so the
@@ -36,15 +37,17 @@
   for (u32 t = 1; t <= 200; ++t) s.tile8(t * 64, [&](u32 x, u32 y) { return affine_pixel(t, x, y); });
   for (u32 ty = 0; ty < 16; ++ty)
     for (u32 tx = 0; tx < 16; ++tx) s.m.vram[0xF000 + ty * 16 + tx] = static_cast<u8>(affine_tile(tx, ty));
-  s.reg(reg::dispcnt, 0x0402);  // mode 2, BG2
+  const u32 n = c.bg3 ? 1 : 0;
+  const u32 matrix = 0x20 + 0x10 * n;     // PA, PB, PC, PD of the background
+  s.reg(reg::dispcnt, 2 | (0x0400 << n));  // mode 2, BG2 or BG3
   // Screen block 30 times 0x800 gives 0xF000, well above the last tile's end at 0x3240.
-  s.reg(0x0C, (30 << 8) | (c.wrap ? 0x2000 : 0));  // 128 x 128, map at 0xF000
-  s.reg(0x20, static_cast<u32>(c.pa) & 0xFFFF);
-  s.reg(0x24, static_cast<u32>(c.pc) & 0xFFFF);
-  s.reg(0x22, 0x0010);  // PB: x moves 1/16 pixel per line
-  s.reg(0x26, 0x0100);  // PD: y moves one pixel per line
-  s.m.affine_ref[0] = c.ref_x;
-  s.m.affine_ref[2] = c.ref_y;
+  s.reg(0x0C + 2 * n, (30 << 8) | (c.wrap ? 0x2000 : 0));  // 128 x 128, map at 0xF000
+  s.reg(matrix, static_cast<u32>(c.pa) & 0xFFFF);
+  s.reg(matrix + 4, static_cast<u32>(c.pc) & 0xFFFF);
+  s.reg(matrix + 2, 0x0010);  // PB: x moves 1/16 pixel per line
+  s.reg(matrix + 6, 0x0100);  // PD: y moves one pixel per line
+  s.m.affine_ref[n] = c.ref_x;
+  s.m.affine_ref[n + 2] = c.ref_y;
   for (u32 y = 0; y < 3; ++y) {
     s.draw(y);
     const s32 rx = c.ref_x + static_cast<s32>(y) * 0x10;
@@ -75,7 +78,9 @@
                          ::testing::Values(AffineCase{"Clipped", false, -8 * 256, 3 * 256, 256, 0},
                                            AffineCase{"Wrapped", true, -8 * 256, 3 * 256, 256, 0},
                                            AffineCase{"RotatedClipped", false, 20 * 256, -10 * 256, 200, 90},
-                                           AffineCase{"ScaledWrapped", true, 5 * 256 + 77, 100 * 256, 384, -64}),
+                                           AffineCase{"ScaledWrapped", true, 5 * 256 + 77, 100 * 256, 384, -64},
+                                           AffineCase{"Bg3RotatedClipped", false, 20 * 256, -10 * 256, 200, 90, true},
+                                           AffineCase{"Bg3ScaledWrapped", true, 5 * 256 + 77, 100 * 256, 384, -64, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct BitmapCase {
